Nothing checks that a help request still works when there is no display to open, such as over a plain remote shell, where a user is likely to ask for it. The run without a display is also tried only with no arguments. Cover the three help spellings without a display, and some arguments that merely resemble them, which must still fail for want of a display.

NoDisplayIsFatalBeforeAnyScriptRuns starts kBinary through /usr/bin/env with DISPLAY and WAYLAND_DISPLAY removed, and passes the client no arguments. It expects status 255, empty standard output and the "no display" message. That pins the plain start, but says nothing about how the missing display and the command line interact. If the window were opened before the help request is answered, this test would still pass, while a user on a machine without a display would get an error instead of the usage text.

I want both sides of that boundary. With "--help", "-h" or "/?" as the only argument and no display, the run should exit with 0 and print exactly startup::usageText(kBinary). With "--HELP", "--help=all" or "-help", the run should end as the plain start does, because isHelpRequest is documented as comparing a whole argument case-sensitively. The missing display is useful for these near misses: the outcome is a definite fatal error, so the cases need no X server and no guard that skips them.

Both tests need the same env prefix, so I put it in one static helper, runWithoutDisplay, which appends the client's arguments and keeps the 90 second limit that the existing run uses. Repeating the prefix in each test would make it easy to forget WAYLAND_DISPLAY in one of them, and that test could then open a window on a Wayland desktop. Clearing the variables through kEnv is no substitute: runProcess only adds entries to the environment, and an empty value is not the same as an unset variable.

For "--help", the present lines start nothing without a display, so there is no result to compare. Under the new lines the client gets "--help" as its only argument, and the test requires status 0 and the usage text. The init.lua in that directory raises an error, so a script that ran by mistake would probably show up as a failing status. For "--help=all", the new loop requires 255, empty output and "Unable to open the window: no display". A prefix comparison in the help check would give 0 and the usage text there, and so fail all three of the checks at once. The empty argument list keeps the plain start exactly as it is tested today.

The usage text begins with "Usage: " and the program path, so its comparison relies on env passing kBinary on unchanged as the program's own path, which it does when it executes the command it is given. I add no check that standard error is empty for the help runs, because the environment sends the log there and this test is about the status and the text; the error output goes into the failure message instead. SCOPED_TRACE names the argument for the fatal runs, since otherwise a failure inside the loop would not tell which spelling caused it. That the client accepts unknown arguments such as "-help" without complaint is an inference from the whole-argument comparison, and is probably safe.

@@ -24,6 +24,26 @@
     for (const std::string arg : {"--help", "-h", "/?"}) {
         const auto result = runProcess({kBinary, "x", arg}, dir.str(), kEnv);
         EXPECT_EQ(result.exitCode, 0) << arg;
+        EXPECT_EQ(result.output, startup::usageText(kBinary)) << arg;
+    }
+}
+
+// Runs the client with both display variables removed, so neither an X nor a Wayland display is
+// left to open.
+static ProcessResult runWithoutDisplay(const std::string& workingDir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kBinary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, workingDir, kEnv, 90);
+}
+
+TEST(Entry, HelpNeedsNoDisplay)
+{
+    TempDir dir;
+    dir.write("init.lua", "error('the help request must not run scripts')");
+    for (const std::string arg : {"--help", "-h", "/?"}) {
+        const auto result = runWithoutDisplay(dir.str(), {arg});
+        EXPECT_EQ(result.exitCode, 0) << arg << ": " << result.errors;
         EXPECT_EQ(result.output, startup::usageText(kBinary)) << arg;
     }
 }
@@ -74,12 +94,15 @@
 {
     TempDir dir;
     dir.write("init.lua", "print('ran')");
-    // Both display variables are removed, so neither an X nor a Wayland display is left to open.
-    const auto result =
-        runProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", kBinary}, dir.str(), kEnv, 90);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errors.find("Unable to open the window: no display"), std::string::npos) << result.errors;
+    // Arguments that only resemble a help request get no usage text: they fail as a plain start does.
+    const std::vector<std::string> argLists[] = {{}, {"--HELP"}, {"--help=all"}, {"-help"}};
+    for (const auto& args : argLists) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        const auto result = runWithoutDisplay(dir.str(), args);
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(result.errors.find("Unable to open the window: no display"), std::string::npos) << result.errors;
+    }
 }
 
 TEST(Entry, FailingEntryScriptIsFatal)
